When the tests run as root, the outcome of an action can change on its way back from the child process. An exception escapes into the child's copy of the test program instead of being reported. A message that holds a NUL byte arrives as two. An answer that is cut off can still count as a success, and a signal during the exchange can lose the result. Each of these should give the test a truthful result: a thrown exception or an incomplete answer is a failure that says so, and messages arrive exactly as written. Runs without root stay as they are.

Under root the action runs in a forked child, and the only things the parent learns about it are a string of bytes from a pipe and the child's status from waitpid. Encode writes that string, WriteAll sends it, the loop around read collects it and Decode turns it back into a Reported. A test judges the writer by this result alone, so each step has to preserve it. Four things can go wrong between action() and the decoded Reported, and I treat them as one problem, because each of them makes the test see something that did not happen.

The first is an exception. RunChild calls Encode(action()) with no handler around it, so an exception leaves RunChild before WriteAll and close are reached. It then unwinds further up inside the child, probably into the test framework's own handler. The child would then carry on as a second copy of the test program, running later tests as nobody while the parent still waits on the pipe. In the end the parent would probably get no answer at all, and the text of the exception would be lost.

The second is the message format. Encode puts a NUL after each message and Decode splits at each NUL, and the comment in Encode already admits that a message must not contain one. Take a failed Reported with the single message "a", NUL, "b". The bytes today are R0, a, NUL, b, NUL, and Decode returns two messages, "a" and "b". A test that counts messages or compares their text would then judge something the writer never said.

The third is an incomplete answer. WriteAll returns silently when write gives zero or less, so part of an answer can be all that the parent ever receives. Decode accepts that: if the last NUL is missing, it takes what remains as a message. Suppose the action succeeds with the messages "disk slow" and "retry done", and only R1disk arrives. Decode today returns a success with the one message "disk". If the cut falls right after the first NUL, the result is a success with "disk slow", and nothing shows that a second message is missing.

The fourth is an interrupted system call. If a signal handler is installed without SA_RESTART, read, write and waitpid can return -1 with errno set to EINTR. An interrupted write makes WriteAll give up, an interrupted read ends the parent's loop early, and an interrupted waitpid leads to the "no child process" branch. That last case returns std::nullopt, which means that the switch of user was impossible. A caller would then probably skip a test whose action did in fact run.

For the format I put the length in front of each message, in decimal and followed by a colon, and close the whole answer with a single dot held in kEnd. The message with the embedded NUL becomes R0, then 3:, then its three bytes, then the dot, and it decodes to one message of three bytes. Since Decode reads the length first, it never searches inside a message, so a colon, a dot or a NUL in the text has no special meaning.

Escaping the NUL would be the smaller step, but it would only solve the splitting. An escaped answer that is cut exactly between two messages still looks complete. The closing dot settles that, because Decode can only find it where the next message would begin. I prefer decimal text to the raw bytes of a size_t because the answer stays readable in a debugger. Both ends of the pipe come from the same program and nothing stores these bytes, so I am free to choose the format.

With the new format the two-message success is sent as R19:disk slow10:retry done. including the final dot. Here the 1 after R is the result and the 9 is the first length. If only R19:disk arrives, TakeMessage sees that nine bytes are announced and four are left, so it returns nothing. Decode then sets succeeded to false and adds "(the answer from the child process was cut short)". If the cut comes after R19:disk slow, the first message is kept and the same note follows it, which still helps whoever reads the failure. A success without messages is R1 and the dot, so a bare R1 is also recognised as incomplete.

TakeMessage has to be careful with its bounds, since it exists precisely for damaged input. std::from_chars reads the number without needing a terminator, and it reports both missing digits and a number too large for size_t. I check that a colon follows before I step over it, and I compare the length with the number of remaining bytes instead of adding it to the position, so the comparison cannot overflow. When it fails it leaves the position untouched. Decode then finds something other than the dot there, or the end of the bytes, and takes the incomplete path. The existing checks for the U tag and for a missing answer come before all this and keep their meaning and texts.

For exceptions I considered sending the text over the pipe and throwing it again in the parent, which would resemble the run without root more closely. The original type cannot cross the pipe, though, so a test expecting a particular exception would still behave differently. The header already promises a failure with an explanatory message for a child that breaks down, and a throwing action fits that promise. RunAndCatch therefore turns a std::exception into a failed Reported with its what() text, and anything else into a failure with a fixed text. Only the child uses it, so an exception in a run without root still reaches the caller.

For the interrupted calls a small template, Retry, repeats the call while it returns -1 and errno is EINTR. This is safe for all three calls, because a read or write that has already moved bytes returns their count instead of -1, and waitpid has not collected the child in that case. Any other error is passed on as before. WriteAll still stops quietly on a real write error, which is acceptable now that the missing dot turns such an answer into a failure.

The change for callers is narrow. write_faults_test.cpp passes a lambda that calls writer.write on the temporary folder and receives an optional Reported, and the signature stays the same. A writer that returns normally, with messages free of NUL bytes and an uninterrupted exchange, gives the same result and the same messages in the same order. That includes an empty message, which is sent as 0: and comes back empty. The file's opening comment should say what happens to an exception, since the two ways of running now deliberately differ there.

A test under root should pin down a few cases through RunAsOrdinaryUser. An action that throws std::runtime_error("full") should give a failure with the message "(the action threw: full)", and a message with an embedded NUL should come back as a single equal string. A message larger than a pipe's buffer is also worth sending, because it passes through several reads and probably several writes. The cut-off answer is harder to provoke from outside, because Decode is probably not reachable from a test. For that case I rely on working through the examples above by hand.

@@ -4,7 +4,9 @@
  * handed to another user and a forked child gives up its rights, runs the action and sends the
  * encoded result through a pipe, which the parent drains, waits for and decodes. An empty result
  * means the switch could not be made, while a failed Reported stands for the action or a child
- * that broke down.
+ * that broke down, or for an answer that did not arrive whole. An exception cannot cross the pipe,
+ * so one thrown in the child becomes a failed Reported with its text; without root it reaches the
+ * caller as it is.
  */
 #include "robustness/ordinary_user.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace zelk::test {
 namespace {
@@ -23,16 +28,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Closes a whole result. It stands where the next message's length would begin, so it cannot be
+// taken for one.
+constexpr char kEnd = '.';
+
 // The child's answer on the pipe: 'U' and the reason, or 'R', '1' or '0'
-// for the result, then each message followed by a NUL byte.
+// for the result, then each message as its length in decimal, ':' and its
+// bytes, and kEnd after the last one.
 std::string Encode(const Reported& reported) {
-    // A message must not hold a NUL itself, or Decode would split it in two.
+    // With the length in front, a message may hold any byte, a NUL included.
     std::string bytes = reported.succeeded ? "R1" : "R0";
     for (const std::string& message : reported.messages) {
+        bytes += std::to_string(message.size());
+        bytes += ':';
         bytes += message;
-        bytes += '\0';
     }
+    bytes += kEnd;
     return bytes;
+}
+
+// Takes the message that begins at the given position and moves the position behind it. Nothing,
+// and the position unmoved, when no whole message stands there.
+std::optional<std::string> TakeMessage(const std::string& bytes, std::size_t& at) {
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + at, end, length);
+    if (error != std::errc() || stop == end || *stop != ':') return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(stop - bytes.data()) + 1;
+    if (length > bytes.size() - start) return std::nullopt;
+    at = start + length;
+    return bytes.substr(start, length);
 }
 
 std::optional<Reported> Decode(const std::string& bytes, std::string& whyNot) {
@@ -45,14 +70,31 @@
     if (bytes.size() < 2 || bytes[0] != 'R') return Reported{false, {"(no answer from the child process)"}};
     Reported reported;
     reported.succeeded = bytes[1] == '1';
-    for (std::size_t at = 2; at < bytes.size();) {
-        // "R0busy" plus its NUL decodes to a failure with the one message "busy". If the last NUL
-        // is missing, end is npos, substr takes what remains and the loop ends.
-        std::size_t end = bytes.find('\0', at);
-        reported.messages.push_back(bytes.substr(at, end - at));
-        at = end == std::string::npos ? bytes.size() : end + 1;
+    // "R04:busy." decodes to a failure with the one message "busy".
+    std::size_t at = 2;
+    while (at < bytes.size() && bytes[at] != kEnd) {
+        std::optional<std::string> message = TakeMessage(bytes, at);
+        if (!message) break;
+        reported.messages.push_back(std::move(*message));
+    }
+    // Without kEnd something is missing, so even a reported success cannot be trusted. The
+    // messages that did arrive whole are kept for the reader of the failure.
+    if (at >= bytes.size() || bytes[at] != kEnd) {
+        reported.succeeded = false;
+        reported.messages.push_back("(the answer from the child process was cut short)");
     }
     return reported;
+}
+
+// Runs the action for the child, where an exception has no caller to reach.
+Reported RunAndCatch(const std::function<Reported()>& action) {
+    try {
+        return action();
+    } catch (const std::exception& thrown) {
+        return Reported{false, {std::string("(the action threw: ") + thrown.what() + ")"}};
+    } catch (...) {
+        return Reported{false, {"(the action threw something other than a std::exception)"}};
+    }
 }
 
 bool GiveToNobody(const fs::path& tree, std::string& whyNot) {
@@ -76,12 +118,20 @@
     return !error;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the rest is offered again from where it
         // stopped.
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t written = Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
@@ -98,7 +148,8 @@
         // it bars the way.
         answer = "Unobody cannot reach " + tree.string();
     } else {
-        answer = Encode(action());
+        // An exception that left this function would unwind into the child's copy of the tests.
+        answer = Encode(RunAndCatch(action));
     }
     WriteAll(fd, answer);
     ::close(fd);
@@ -130,10 +181,11 @@
     std::string bytes;
     char chunk[4096];
     ssize_t count = 0;
-    while (child > 0 && (count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, count);
+    const auto readChunk = [&] { return ::read(pipeEnds[0], chunk, sizeof chunk); };
+    while (child > 0 && (count = Retry(readChunk)) > 0) bytes.append(chunk, count);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || Retry([&] { return ::waitpid(child, &status, 0); }) != child) {
         whyNot = "no child process";
         return std::nullopt;
     }
